When a log check in the render tests fails, the report says only that a boolean was false or true. It does not show what the log held, so a slightly different wording, a wrong object name and a missing line all look alike. The light type check does not even say which scene text it was testing. A failed log check should state the full line in question and show the most recent captured lines with their levels, kept to a readable length. What the tests accept and reject must stay the same.

The log checks in these tests all go through log::Contains, which returns a plain bool. Three of them wrap it in EXPECT_TRUE and the light type loop compares it with row.logged through EXPECT_EQ. That is enough to decide pass or fail, but googletest can then print only the source expression and the value. Contains matches a whole line exactly, so one changed character gives the same false as no logging at all. The person reading the failure has to add printing and run the test again to tell the two apart.

The light type loop is the worst case. Its expected line is assembled from row.text, and googletest prints the expression as written, with std::string(row.text) in it, not the resulting text. The lightType() check just above streams row.text into its message, but the log check does not. When only the log check fails, the report shows two booleans and leaves the reader to work out which row they belong to.

I want the check itself to carry the explanation, so I add a small helper, Logged, that returns a testing::AssertionResult. It still takes its verdict from log::Contains, so the exact match rule is unchanged. Its message gives the line in question, says whether it was logged, and then lists captured lines from log::Captured() with an info or error label. The label is worth having because Contains ignores the level, and a reader comparing wordings may also want to know how a line was reported.

The alternative is to stream the captured log after each EXPECT_TRUE. That repeats the same expression at every check and is easy to forget in the next one. Turning on log::SetEcho would print every line of passing runs too, and it would not tie the output to the check that failed. Changing Contains is no option either, since it belongs to the platform log and other callers rely on its bool. A helper local to the test's unnamed namespace keeps the change in one file.

The capture can hold up to 20000 lines, so listing all of it could bury the failure. I list at most the latest 20, because the line a check looks for is normally written shortly before the check. The message also gives the total number of lines, so a reader can see when older ones are left out. With 20 lines or fewer the start index is 0 and everything is listed; with 25 it is 5, and lines 5 to 24 appear. An empty log gives a count of 0 and no list, which is itself a useful answer.

Take the row "laser", and suppose Awake wrote "Light: unknown type 'laser' on light" without the ending. Under the present lines the report says the Contains expression is false and row.logged is true. Under the new lines it says not logged: 'Light: unknown type 'laser' on light, using Directional', and the shorter line shows up in the list below. For the row "spot" the opposite failure is an unwanted complaint, and the report then says logged, followed by the text with 'spot' in it.

The loop needs a different shape to get this. EXPECT_EQ between an AssertionResult and a bool would compare them but would not use the message in the proper way. I therefore branch on row.logged and use EXPECT_TRUE for a row that must be logged and EXPECT_FALSE for one that must not be. Both macros print the message of an AssertionResult. That is also why the helper fills in the message on success as well as on failure: EXPECT_FALSE fails precisely when the line was found.

No expected text changes, and each check passes or fails in the same situations as before. The material, mesh and line point checks only swap log::Contains for Logged around the same string. The existing cases keep pinning the behaviour of the renderers, and I see no need for a separate test of the helper, since its verdict is the unchanged result of Contains. To check the message, I would temporarily alter one expected text locally and read the report.

@@ -8,6 +8,27 @@
 
 namespace pf {
 namespace {
+
+// The most captured lines a failed log check lists; the log can hold far more than helps.
+constexpr size_t kListedLines = 20;
+
+// Whether the log holds exactly this line. The message names the line and lists the latest
+// captured ones, so a failed check shows what was logged instead. It is filled in when the line is
+// found too, for EXPECT_FALSE.
+::testing::AssertionResult Logged(std::string_view text) {
+  const bool found = log::Contains(text);
+  const std::vector<LogLine>& lines = log::Captured();
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "logged" : "not logged") << ": '" << text << "'";
+  result << "\nlines captured: " << lines.size() << ", listing at most the last " << kListedLines;
+  const size_t first = lines.size() > kListedLines ? lines.size() - kListedLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) {
+    const char* level = lines[i].level == LogLevel::kError ? "error" : "info";
+    result << "\n  [" << level << "] " << lines[i].text;
+  }
+  return result;
+}
 
 // Builds renderers, lights and lines as a scene load would and checks the data they end up with,
 // without drawing anything. Between BeginBuild and EndBuild the fields are filled in first; Awake
@@ -32,7 +53,7 @@
   EXPECT_EQ(r->GetMaterial(), glow);
   EXPECT_FALSE(r->SetMaterial(std::string_view("NoSuchMaterial")));
   EXPECT_EQ(r->GetMaterial(), glow) << "an unknown material leaves the look alone";
-  EXPECT_TRUE(log::Contains("MeshRenderer: unknown material 'NoSuchMaterial' on board"));
+  EXPECT_TRUE(Logged("MeshRenderer: unknown material 'NoSuchMaterial' on board"));
 }
 
 TEST(Render, UnknownNamesFallBackAndAreLogged) {
@@ -49,7 +70,7 @@
   auto* odd = lamp->AddComponent<Light>();
   w->EndBuild();
   EXPECT_EQ(r->mesh, "cube");
-  EXPECT_TRUE(log::Contains("MeshRenderer: unknown mesh 'teapot' on thing, using cube"));
+  EXPECT_TRUE(Logged("MeshRenderer: unknown mesh 'teapot' on thing, using cube"));
   EXPECT_EQ(spot->lightType(), LightType::kPoint);
   EXPECT_EQ(odd->lightType(), LightType::kDirectional);
   EXPECT_EQ(o->GetComponent<Renderer>(), r) << "the bullet switches any renderer on";
@@ -78,9 +99,13 @@
     *static_cast<std::string*>(type->address(*l)) = row.text;
     w->EndBuild();
     EXPECT_EQ(l->lightType(), row.expect) << row.text;
-    EXPECT_EQ(log::Contains("Light: unknown type '" + std::string(row.text) +
-                            "' on light, using Directional"),
-              row.logged);
+    const std::string complaint =
+        "Light: unknown type '" + std::string(row.text) + "' on light, using Directional";
+    if (row.logged) {
+      EXPECT_TRUE(Logged(complaint));
+    } else {
+      EXPECT_FALSE(Logged(complaint));
+    }
   }
 }
 
@@ -95,7 +120,7 @@
   line->SetPosition(2, {7, 8, 9});
   ASSERT_EQ(line->positionCount(), 2);
   EXPECT_EQ(line->positions[1], (Vec3{4, 5, 6}));
-  EXPECT_TRUE(log::Contains("LineRenderer: no point 2 on laser 2"));
+  EXPECT_TRUE(Logged("LineRenderer: no point 2 on laser 2"));
 }
 
 }  // namespace
